The discovery tests check memory discipline in only some cases, and the layout in even fewer places. Stray accesses are watched for only in the refused-table and ROM identifier tests. A write into the firmware's info table goes unnoticed even there. The part-size test looks at the first block's address and the last block's size, and only with equal blocks.

Extend both checks to the signature, marker, part-size, missing-tag, write-protect, failure and busy-open cases. After a successful discovery there, compare each published table entry with the board. Also cover parts with uneven blocks and several partial blocks.

Discovery has two duties that these tests should hold it to. It must stay inside the memory it may touch, and it must publish the layout exactly as the firmware lists it. At present both duties are checked in patches, so a mistake can pass in one scenario although a neighbouring test would have caught it.

The memory check lives in `DiscoverWatched`, which installs a watch, runs `FlashServiceDiscover` and hands the first stray access back through a string pointer. The caller must then remember to compare that string with an empty one. The refused-table test and the ROM identifier test do so. The signature, write-protect, failure and part-size tests call `FlashServiceDiscover` directly, so a pointer that wraps onto the interrupt vectors in one of those runs leaves no trace in the result.

The watch itself is also too lenient in one respect. It accepts any access from the start of the DOS arena up to 0x100000. The info table lies in that range, in conventional memory, and the virtual PC treats conventional memory as RAM, so a write there does not stop the run either. Suppose discovery writes two bytes at 0x90010, inside an info table at segment 0x9000. The present condition sees an address above 0x1000 and an end of 0x90012, which is below 0x100000, so the string stays empty.

With the new condition the same write overlaps the table's range, and the test fails with "write at 589840". A read at that address remains legal, because reading the table is what discovery is for. I therefore test the table range for writes only and leave the outer bounds as they are.

I take the table's extent from the board profile and not from the offsets stored in the table. The refused-table cases deliberately corrupt those offsets and counts, so a length derived from them would be meaningless exactly where the check matters. The firmware puts the block table at offset 0x100 with a 4-byte head and 8 bytes per block. The partial table follows on the next 16-byte boundary, with a 2-byte count and 8 bytes per entry. For eight blocks the first table ends at 0x144, so the second starts at 0x150.

Using the watch more widely raises a lifetime problem. `DiscoverWatched` clears the watch after the call returns, but the virtual PC stops a run by throwing an exception through the program. The marker test relies on this: its planted headers have no writable parameter block, so its discovery runs inside `Run` and may be cut short. With the present helper, the watch would stay installed after such a stop and hold a pointer to a string that may no longer exist.

For that reason I move the watch into a small class, `MemoryWatch`, whose destructor ends it and then checks that nothing stray was recorded. The destructor runs on a normal return and during unwinding alike, so a stopped run is judged as strictly as a completed one. `EXPECT_EQ` is safe in a destructor because it records a failure without returning or throwing in the usual configuration. Catching the exception inside the helper would be worse, since `Run` needs it to learn how the run ended.

The layout check has a similar gap. `LayoutFollowsThePartSize` compares the address of entry 0, the size of the last entry and the one partial address. If the accessor returned a wrong address for block 3 of the 512 KiB part, each of those assertions would still hold. After the change the comparison runs over every entry, and the failure message says "block 3".

I put that comparison in the fixture as `ExpectBoardPublished` and let `Discover` call it whenever the result is `NO_FLASH_ERROR`. It covers the port, the parameter block, the info table, the service buffer, the part's size and base, the partial trim and check values, the boot-block count and both tables. It runs after the watch has ended, so the accessors' own reads are not counted as accesses of discovery. The two count comparisons use `ASSERT_EQ`, so a wrong count cannot send the loops past the end of the profile's vectors.

With that in place, some assertions in the signature and part-size tests say the same thing twice, and I drop only those that the shared comparison repeats against the same board values. The literal expectations stay: the flash base per size, one boot block, one partial block, and the trim and check values 0x2000 and 0x1234. They matter because the shared comparison takes its expectations from the board profile, and the fixed numbers keep the test from merely agreeing with itself.

Complete comparison says little while every block is 64 KiB, because an entry with the wrong size would be hard to tell from its neighbours. I therefore add a test for boards whose first or last 64 KiB is cut into pieces of 32, 16 and 8 KiB. A 512 KiB part with the pieces 32, 8, 8 and 16 at the top has seven large blocks and four small ones, so it lists 11 blocks and the last starts at 0xFC000. With the pieces at the bottom of a 2 MiB part there are 35 blocks, and the last starts at 0x1F0000. I write the counts and last addresses as literals so that a slip in the test's own arithmetic shows up too.

Those boards also vary the number of boot blocks and list none, two or three partial blocks. I set `flashBuild` to an empty string for them, which leaves the part blank instead of filling it with a ROM preset. The test is about the published tables, and a preset might not suit a boot block of 16 KiB. The layouts tile the part exactly in whole KiB and stay in ascending order, so they do not touch the rules that refuse a table.

Failing discoveries get the memory check but no layout check, since they promise no layout. The failure cases keep their expected codes, their empty console and their clean-up checks. The second half of the signature-scan test plants a signature at 0xFFFA, where a whole header cannot fit below 1 MiB, so it benefits directly from the watch.

A few tests keep calling `FlashServiceDiscover` directly, and so does the shared fixture's `BootAndDiscover`, which other flash tests use as well. Those cases are about closing, freeing, reading the header before the open writes its parameter block, or one particular refusal, and the paths they take through discovery are mostly exercised under the watch elsewhere. I leave the shared fixture alone because the new checks belong to discovery's own tests. What remains to confirm is that the whole suite passes, in particular the stopped runs in the marker test.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// Watches the program's memory accesses for as long as it lives and reports
+// the first one that discovery must not make: an access outside the DOS arena
+// and the BIOS area below 1 MiB, which is at the interrupt vectors (where a
+// pointer wraps with A20 off) or in the HMA (where it passes 1 MiB), or a
+// write into the firmware's info table [tables, tablesEnd), which lies in RAM
+// and so does not stop the run. A run that the virtual PC stops unwinds
+// through the watch and is checked like one that returns.
+class MemoryWatch {
+public:
+    MemoryWatch(uint32_t tables, uint32_t tablesEnd) {
+        VirtualMachineWatch([this, tables, tablesEnd](const VirtualMachineAccess& a) {
+            if (!stray_.empty()) return;
+            const uint64_t low = uint32_t(vpc::kDosArenaFirstSegment) << 4;
+            const uint64_t end = uint64_t(a.linear) + a.length;
+            const bool outside = a.linear < low || end > 0x100000;
+            const bool intoTables = a.write && a.linear < tablesEnd && end > tables;
+            if (outside || intoTables)
+                stray_ = (a.write ? "write at " : "read at ") + std::to_string(a.linear);
+        });
+    }
+    ~MemoryWatch() {
+        VirtualMachineWatch(nullptr);
+        EXPECT_EQ(stray_, "");
+    }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+private:
+    std::string stray_;
+};
+
 class DiscoveryTest : public FlashTest {
 protected:
     void Plant(uint32_t biosOffset, const std::string& bytes) {
@@ -23,17 +54,49 @@
         board.faults.push_back({kind, std::nullopt, count, 0, value});
         return board;
     }
-    // Discovery while a watch notes every access of the program outside the
-    // DOS arena and the BIOS area below 1 MiB: the interrupt vectors (where a
-    // pointer wraps with A20 off) and the HMA (where it passes 1 MiB).
-    ExitCode DiscoverWatched(std::string* stray) {
-        VirtualMachineWatch([stray](const VirtualMachineAccess& a) {
-            uint64_t low = uint32_t(vpc::kDosArenaFirstSegment) << 4;
-            if (stray->empty() && (a.linear < low || uint64_t(a.linear) + a.length > 0x100000))
-                *stray = (a.write ? "write at " : "read at ") + std::to_string(a.linear);
-        });
-        ExitCode r = FlashServiceDiscover();
-        VirtualMachineWatch(nullptr);
+    // Length of the info table as the firmware laid it out: the BlockTable at
+    // 0100h, then the PartialBlockTable on the next 16-byte boundary. Taken
+    // from the board, because some tests spoil the offsets in the table.
+    uint32_t InfoTableLength() {
+        const vpc::BoardProfile& board = pc().board();
+        uint32_t blocksEnd = 0x100 + 4 + 8 * uint32_t(board.blocks.size());
+        return ((blocksEnd + 15) & ~15u) + 2 + 8 * uint32_t(board.partialBlocks.size());
+    }
+    // What a successful discovery publishes, entry by entry against the board.
+    void ExpectBoardPublished() {
+        const vpc::BoardProfile& board = pc().board();
+        EXPECT_EQ(servicePort, board.port);
+        EXPECT_EQ(FarToLinear(paramBlock), pc().firmware().paramBlockAddress());
+        EXPECT_EQ(FarToLinear(infoTable), pc().firmware().infoTableAddress());
+        // The service holds the buffer the program got from DOS.
+        EXPECT_NE(ioBufferPhysical, 0u);
+        EXPECT_EQ(ioBufferPhysical, FarToLinear(ioBuffer));
+        EXPECT_EQ(pc().memory().read32(pc().firmware().paramBlockAddress()), ioBufferPhysical);
+
+        EXPECT_EQ(flashSize, board.flashSizeKiB * 1024);
+        EXPECT_EQ(flashBase, vpc::FlashBase(board));
+        EXPECT_EQ(partialTrim, board.partialTrim);
+        EXPECT_EQ(partialCheck, board.partialCheck);
+        EXPECT_EQ(BootBlockCount(), board.bootBlockCount);
+        ASSERT_EQ(BlockCount(), board.blocks.size());
+        for (uint16_t i = 0; i < BlockCount(); i++) {
+            EXPECT_EQ(BlockEntryAddress(i), board.blocks[i].address) << "block " << i;
+            EXPECT_EQ(BlockEntrySize(i), board.blocks[i].size) << "block " << i;
+        }
+        ASSERT_EQ(PartialBlockCount(), board.partialBlocks.size());
+        for (uint16_t i = 0; i < PartialBlockCount(); i++)
+            EXPECT_EQ(PartialBlockAddress(i), board.partialBlocks[i]) << "partial block " << i;
+    }
+    // Discovery under a MemoryWatch; a successful one must have published the
+    // board's whole layout.
+    ExitCode Discover() {
+        ExitCode r;
+        {
+            const uint32_t tables = pc().firmware().infoTableAddress();
+            MemoryWatch watch(tables, tables + InfoTableLength());
+            r = FlashServiceDiscover();
+        }
+        if (r == NO_FLASH_ERROR) ExpectBoardPublished();
         return r;
     }
 };
@@ -83,10 +146,8 @@
         vpc::BoardProfile board = vpc::DemoBoard();
         board.signatures = c.signatures;
         Boot(board);
-        EXPECT_EQ(FlashServiceDiscover(), NO_FLASH_ERROR) << Console();
+        EXPECT_EQ(Discover(), NO_FLASH_ERROR) << Console();
         EXPECT_EQ(FarToLinear(serviceHeader), vpc::kBiosSegmentBase + c.expectedOffset);
-        EXPECT_EQ(FarToLinear(paramBlock), pc().firmware().paramBlockAddress());
-        EXPECT_EQ(servicePort, board.port);
         EXPECT_EQ(runState, c.expectedRunState);
     }
 }
@@ -98,12 +159,12 @@
     board.signatures = {{"$ASA", 0xE000}};
     Boot(board);
     Plant(0xFFFB, "$ASF");
-    EXPECT_EQ(FlashServiceDiscover(), NO_FLASH_ERROR) << Console();
+    EXPECT_EQ(Discover(), NO_FLASH_ERROR) << Console();
     EXPECT_EQ(FarToLinear(serviceHeader), 0xFE000u);
 
     Boot(board);
     Plant(0xFFFA, "$ASF");
-    FlashServiceDiscover();  // the planted header is no real service
+    Discover();  // the planted header is no real service
     EXPECT_EQ(FarToLinear(serviceHeader), 0xFFFFAu);
 }
 
@@ -171,9 +232,7 @@
         board.signatures = {{"$ASA", 0xE000}};
         Boot(board);
         c.edit(pc().memory(), TablesOf(pc()));
-        std::string stray;
-        EXPECT_EQ(DiscoverWatched(&stray), ERROR_NO_BIOS_SUPPORT);
-        EXPECT_EQ(stray, "");
+        EXPECT_EQ(Discover(), ERROR_NO_BIOS_SUPPORT);
         EXPECT_EQ(Console(), "");
         EXPECT_EQ(Commands(vpc::kCmdRead).size(), 0u);
         EXPECT_EQ(pc().firmware().isOpen(), c.opens);
@@ -206,9 +265,7 @@
         board.romId = "";
         Boot(board);
         Plant(c.tagAt, "_TG_LASTID01");
-        std::string stray;
-        EXPECT_EQ(DiscoverWatched(&stray), NO_FLASH_ERROR) << Console();
-        EXPECT_EQ(stray, "");
+        EXPECT_EQ(Discover(), NO_FLASH_ERROR) << Console();
         EXPECT_STREQ(romId, c.romId);
     }
 }
@@ -247,7 +304,7 @@
         Plant(0x8000, c.planted);
         // A planted header has no writable parameter block: the run may stop
         // at the open command's first write; the scans have settled by then.
-        Run([] { FlashServiceDiscover(); });
+        Run([this] { Discover(); });
         EXPECT_EQ(FarToLinear(serviceHeader), vpc::kBiosSegmentBase + (c.header ? c.header : 0xE000));
         EXPECT_EQ(std::string(romId), c.romId);
     }
@@ -278,15 +335,11 @@
         board.partialTrim = 0x2000;
         board.partialCheck = 0x1234;
         Boot(board);
-        ASSERT_EQ(FlashServiceDiscover(), NO_FLASH_ERROR) << Console();
+        ASSERT_EQ(Discover(), NO_FLASH_ERROR) << Console();
         EXPECT_EQ(flashSize, c.sizeKiB * 1024);
         EXPECT_EQ(flashBase, c.flashBase);
-        EXPECT_EQ(BlockCount(), board.blocks.size());
         EXPECT_EQ(BootBlockCount(), 1);
-        EXPECT_EQ(BlockEntryAddress(0), board.blocks[0].address);
-        EXPECT_EQ(BlockEntrySize(BlockCount() - 1), board.blocks.back().size);
         EXPECT_EQ(PartialBlockCount(), 1);
-        EXPECT_EQ(PartialBlockAddress(0), board.blocks[1].address);
         EXPECT_EQ(partialTrim, 0x2000u);
         EXPECT_EQ(partialCheck, 0x1234u);
         EXPECT_STREQ(romId, "KOVDEMO1");
@@ -299,10 +352,50 @@
         EXPECT_EQ(cmds[1].address, c.flashBase + c.sizeKiB * 1024 - 1024);
         EXPECT_EQ(cmds[1].length, 1024u);
         EXPECT_EQ(cmds[1].status, vpc::kStatusOk);
-        // The service holds the buffer the program got from DOS.
-        EXPECT_EQ(pc().memory().read32(pc().firmware().paramBlockAddress()), ioBufferPhysical);
-        EXPECT_EQ(ioBufferPhysical, FarToLinear(ioBuffer));
-        EXPECT_NE(ioBufferPhysical, 0u);
+    }
+}
+
+// Parts of 64 KiB blocks but for the first or last 64 KiB, which is cut into
+// smaller ones: an entry taken for its neighbour shows in address and size.
+TEST_F(DiscoveryTest, UnevenBlocksArePublishedAsTheBoardListsThem) {
+    const struct {
+        const char* name;
+        uint32_t sizeKiB;
+        std::vector<uint32_t> smallKiB;  // together 64 KiB
+        bool smallAtTop;
+        uint16_t bootBlocks;
+        std::vector<size_t> partial;  // indexes of the blocks listed as partial
+        uint16_t blockCount;
+        uint32_t lastAddress;
+    } cases[] = {
+        {"512 KiB, small blocks at the top", 512, {32, 8, 8, 16}, true, 1, {1, 7}, 11, 0xFC000},
+        {"512 KiB, small blocks at the bottom", 512, {16, 8, 8, 32}, false, 1, {3, 4}, 11, 0xF0000},
+        {"1 MiB, four boot blocks at the top", 1024, {32, 8, 8, 16}, true, 4, {}, 19, 0xFC000},
+        {"2 MiB, small blocks at the bottom", 2048, {16, 8, 8, 32}, false, 2, {3, 4, 9}, 35, 0x1F0000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> sizes = c.smallKiB;
+        const std::vector<uint32_t> large((c.sizeKiB - 64) / 64, 64);
+        sizes.insert(c.smallAtTop ? sizes.begin() : sizes.end(), large.begin(), large.end());
+
+        vpc::BoardProfile board = vpc::DemoBoard();
+        board.flashBuild = "";  // a blank part: only the tables matter here
+        board.flashSizeKiB = c.sizeKiB;
+        board.blocks.clear();
+        uint32_t address = vpc::FlashBase(board);
+        for (uint32_t kib : sizes) {
+            board.blocks.push_back({address, kib * 1024});
+            address += kib * 1024;
+        }
+        board.bootBlockCount = c.bootBlocks;
+        board.partialBlocks.clear();
+        for (size_t i : c.partial) board.partialBlocks.push_back(board.blocks[i].address);
+        board.partialTrim = 0x2000;
+        Boot(board);
+        ASSERT_EQ(Discover(), NO_FLASH_ERROR) << Console();
+        EXPECT_EQ(BlockCount(), c.blockCount);
+        EXPECT_EQ(BlockEntryAddress(BlockCount() - 1), c.lastAddress);
     }
 }
 
@@ -310,7 +403,7 @@
     vpc::BoardProfile board = vpc::DemoBoard();
     board.romId = "";
     Boot(board);
-    EXPECT_EQ(FlashServiceDiscover(), NO_FLASH_ERROR) << Console();
+    EXPECT_EQ(Discover(), NO_FLASH_ERROR) << Console();
     EXPECT_EQ(std::string(romId, 9), std::string(9, '\0'));
 }
 
@@ -334,14 +427,14 @@
         Boot(board);
         for (const auto& p : c.planted) Plant(p.first, p.second);
         if (c.refused) {
-            EXPECT_EQ(FlashServiceDiscover(), ERROR_NO_BIOS_SUPPORT);
+            EXPECT_EQ(Discover(), ERROR_NO_BIOS_SUPPORT);
             EXPECT_EQ(Console(), "Flash write protect.\n");
             // The service stays open for the clean-up to close.
             EXPECT_NE(ioBufferPhysical, 0u);
             EXPECT_EQ(FlashInterfaceClose(), NO_FLASH_ERROR);
             EXPECT_FALSE(pc().firmware().isOpen());
         } else {
-            EXPECT_EQ(FlashServiceDiscover(), NO_FLASH_ERROR) << Console();
+            EXPECT_EQ(Discover(), NO_FLASH_ERROR) << Console();
         }
     }
 }
@@ -363,7 +456,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Boot(c.board);
-        EXPECT_EQ(FlashServiceDiscover(), c.expected);
+        EXPECT_EQ(Discover(), c.expected);
         EXPECT_EQ(Console(), "");
         EXPECT_EQ(pc().firmware().isOpen(), c.serviceOpen);
         size_t before = Commands().size();
@@ -385,7 +478,7 @@
 
 TEST_F(DiscoveryTest, OpenStatusOtherThanOneIsAccepted) {
     Boot(WithFault("open_status", vpc::kStatusBusy));
-    EXPECT_EQ(FlashServiceDiscover(), NO_FLASH_ERROR) << Console();
+    EXPECT_EQ(Discover(), NO_FLASH_ERROR) << Console();
 }
 
 TEST_F(DiscoveryTest, CloseRefusalKeepsTheBufferUntilACloseSucceeds) {
